The tests for the exit command spell out the farewell prompt several times. Its text, screen row, first column and length appear as separate literals in the expected screen, the colour check and two later checks, so a change of wording or position has to be made in step in all of them. The box around the farewell text has a similar problem: its width is written once for each edge and again as the column of the right-hand side. Please have each of these facts stated once, with every check staying exactly as strict as it is now.

The farewell prompt is a single thing on the screen, but these tests describe it in four places. The expected screen puts the text at column 26 of `rows[19]`, which is screen row 20. The colour loop asks for the inverse attribute from column 26 to column 55 of row 20. Two further checks read 30 characters from row 20, column 26, and compare them with the same text typed out again.

These literals depend on each other, and the dependence is only explained in a comment. The value 55 is 26 plus 30 minus 1, and 30 is the length of the text including its outer blanks. If the prompt gains one character, the text changes in three places, the 30 in two and the 55 in one. Missing one of them gives a failure that points at the program although the test is what is out of date.

The box has the same weakness on a smaller scale. Both edges call `times(52, "\xC4")`, and the sides are placed separately at columns 14 and 67. The 67 only follows from a corner, 52 line characters and a corner starting at column 14. `times` itself is a hand-written loop that appends a one-character string, which is what the fill constructor of `std::string` already does.

For the prompt I want named constants: `PROMPT_TEXT`, `PROMPT_ROW`, `PROMPT_COL`, and a `PROMPT_WIDTH` computed from the size of the text. The width must be derived and not typed, because a typed width would leave the most fragile pair of literals in place. A small function, `prompt_area`, returns what the console shows at that position. It returns the text and not a bool, so a failing `EXPECT_EQ` still prints the characters that were found instead of just reporting false.

I considered having the later checks compare the whole screen with `farewell_rows`, which would also remove their copies of the text. That would change what they test: of the screen's text, the case with the failing settings write and the menu case only ask whether the prompt appears. Tying them to every row would make them fail for unrelated wording. Reading the prompt's cells keeps their scope as it is.

For the box, one lambda called `across` builds 54 characters from a left character, 52 fill characters and a right character. The top edge, the bottom edge and the pair of sides all come from it. The sides become one piece at column 14 with blanks between them, so column 67 no longer has to be written down. `times` then has no work left in `farewell_rows` and can go, provided nothing else in the tests calls it, which a build confirms at once.

Making the sides one wide piece brings in a dependence on order. It has to be the first piece of the row, since its 52 blanks would otherwise wipe out the texts. The present code already inserts the sides at the beginning of the list, and I keep that position with `emplace` at `pieces.begin()`. It also relies on `row_of` writing pieces in list order with later ones on top, which still has to be checked in its body. A comment at the lambda should say why the order matters.

Take the top edge as an example. Today it is `\xDA`, 52 times `\xC4` and `\xBF`, so 54 characters from column 14 to column 67; `across('\xDA', '\xC4', '\xBF')` gives the same 54 characters. For a row with no text, `boxed({})` today places `\xB3` at columns 14 and 67 on a blank row. With the wide piece, `\xB3` lands at column 14, blanks fill columns 15 to 66, and `\xB3` lands at column 67, so the row is identical.

For the colour loop, the present condition is true for columns 26 to 55. The new one, `col >= PROMPT_COL && col < PROMPT_COL + PROMPT_WIDTH`, is true from 26 up to but not including 56, which is the same range. Column 25 and column 56 still expect 0x1E. `prompt_area` asks for row 20, column 26 and 30 characters, exactly what the two later checks ask for now. `PROMPT_WIDTH` is initialised from a string defined just before it in the same source file, so it is ready before any test runs.

The expected values must remain independent of the program. The constants therefore belong to the tests and are written by hand, not taken from the code under test, so a wrong prompt in the program still fails. No new test is needed: the full-screen comparison already pins the box and the prompt together, and the colour loop pins both ends of the inverse area. All existing expectations stay, with the same values as before.

@@ -23,10 +23,17 @@
 // three pairs in this order and nothing besides.
 const std::vector<std::pair<int, double>> ERROR_BEEP = {{350, 2.0}, {200, 2.0}, {350, 2.0}};
 
-std::string times(int n, const char* s) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+// The prompt of the farewell screen and the place of its first character. The outer blanks belong
+// to the text, because they are shown in the inverse attribute as well. The width follows from the
+// text, so that the two cannot disagree.
+const std::string PROMPT_TEXT = " PRESS <Space> FOR DOS PROMPT ";
+const int PROMPT_WIDTH = static_cast<int>(PROMPT_TEXT.size());
+constexpr int PROMPT_ROW = 20;
+constexpr int PROMPT_COL = 26;
+
+// What the screen shows in the cells where the prompt belongs.
+std::string prompt_area(const test::FakeConsole& console) {
+    return console.text_at(PROMPT_ROW, PROMPT_COL, PROMPT_WIDTH);
 }
 
 // An 80-column row of blanks with the given texts at their columns.
@@ -41,15 +48,18 @@
 
 // The farewell screen as it must look, written out by hand.
 std::vector<std::string> farewell_rows(char echoed) {
-    const std::string V = "\xB3";
-    // One corner, 52 lines and one corner make 54 characters. Placed at column 14 they reach
-    // column 67, which is why the sides of the box stand at columns 14 and 67.
-    const std::string top = "\xDA" + times(52, "\xC4") + "\xBF";
-    const std::string bottom = "\xC0" + times(52, "\xC4") + "\xD9";
-    // The pieces are taken by value, so the two sides can be added without touching the caller's
-    // list.
+    // One row of a box from its left to its right border. The 54 characters are placed at column
+    // 14 and so reach column 67.
+    auto across = [](char left, char fill, char right) {
+        return left + std::string(52, fill) + right;
+    };
+    const std::string top = across('\xDA', '\xC4', '\xBF');
+    const std::string bottom = across('\xC0', '\xC4', '\xD9');
+    const std::string sides = across('\xB3', ' ', '\xB3');
+    // The pieces are taken by value, so the sides can be added without touching the caller's
+    // list. They must come first, because the texts are written over the blanks between them.
     auto boxed = [&](std::vector<std::pair<int, std::string>> pieces) {
-        pieces.insert(pieces.begin(), {{14, V}, {67, V}});
+        pieces.emplace(pieces.begin(), 14, sides);
         return row_of(pieces);
     };
     // Index 0 is screen row 1. Rows not filled in below must come out blank, which includes row
@@ -72,9 +82,8 @@
     rows[15] = boxed({{16, "---------------------->"}, {42, "  48 Larkspur Row #2"}});
     rows[16] = boxed({{16, "  Comments, Etc., to:"}, {42, "    Fenwick, ZZ  00000"}});
     rows[17] = row_of({{14, bottom}});
-    // The key typed by the user is expected at column 1 of screen row 20. The prompt is 30
-    // characters long with its outer blanks and so covers columns 26 to 55.
-    rows[19] = row_of({{1, std::string(1, echoed)}, {26, " PRESS <Space> FOR DOS PROMPT "}});
+    // The key typed by the user is expected at column 1 of the prompt's row.
+    rows[PROMPT_ROW - 1] = row_of({{1, std::string(1, echoed)}, {PROMPT_COL, PROMPT_TEXT}});
     return rows;
 }
 
@@ -103,8 +112,8 @@
     const std::vector<std::string> expected = farewell_rows('Q');
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.console.row_text(row), expected[row - 1]) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
-        const bool prompt = col >= 26 && col <= 55;
-        EXPECT_EQ(rig.console.attr_at(20, col), prompt ? 0x61 : 0x1E) << "column " << col;
+        const bool prompt = col >= PROMPT_COL && col < PROMPT_COL + PROMPT_WIDTH;
+        EXPECT_EQ(rig.console.attr_at(PROMPT_ROW, col), prompt ? 0x61 : 0x1E) << "column " << col;
     }
     EXPECT_EQ(rig.console.attr_at(3, 16), 0x1E);
     EXPECT_TRUE(rig.console.screen_kept);
@@ -170,7 +179,7 @@
     rig.disk.fail_always(platform::ERR_WRITE_PROTECTED);
     rig.keyboard.type(" ");
     EXPECT_EQ(exit_program(s), MenuReturn::exit);
-    EXPECT_EQ(rig.console.text_at(20, 26, 30), " PRESS <Space> FOR DOS PROMPT ");
+    EXPECT_EQ(prompt_area(rig.console), PROMPT_TEXT);
     EXPECT_TRUE(rig.sound.tones.empty());
 }
 
@@ -179,7 +188,7 @@
     // With only the x queued, the wait on the farewell screen runs out of keys and the script ends
     // by an exception.
     EXPECT_THROW(run_program(s), ScriptEnd) << "waits on the farewell screen";
-    EXPECT_EQ(rig.console.text_at(20, 26, 30), " PRESS <Space> FOR DOS PROMPT ");
+    EXPECT_EQ(prompt_area(rig.console), PROMPT_TEXT);
 
     // The first run was broken off in the middle, so the complete run starts from a rig of its
     // own. Its blank is the key that ends the wait.
